In TStatAxisValue::SubSet, the rule for when an axis entry is ignored and the rule for when its position lies outside the reduced range are each spelled out twice, once for values on one axis and once for combinations. The two copies can drift apart. Each rule should be stated once in that function, with the same result for every value as today.

SubSet decides whether an axis value survives when the font is cut to a smaller user range. Two rules matter for a fixed position. An entry is not judged if it has no axis, if the axis is not used, or if its location index is missing from either coordinate list. A judged entry is lost if its value is fuzzily greater than the upper limit or fuzzily less than the lower one. The bounds lambda covers only the last part of the first rule, so both of its callers repeat the axis and axisUsed tests in front of it. The second rule appears as a conjunction of negated tests for formats 1 and 3, and as a disjunction in the format 4 loop.

These are the same conditions written in two shapes, and a reader has to apply De Morgan to see that. Anyone who changes the tolerance or the treatment of unused axes has to find both copies, and a miss would make single and combined values disagree about the same position. I therefore want one lambda, limited, that takes the whole item and fills lo and hi, and a second one, cutOff, that builds on it and answers whether the position is lost.

I keep both as lambdas inside SubSet, because they need the two coordinate lists and share lo and hi, and because a new member function would need a declaration in the header. Folding the single-axis case into the loop is tempting, but it is not safe as a pure cleanup. A format 4 value with one entry goes through the switch today, not the loop, and sending it through the loop could change its result. The branch on Count() therefore stays. Format 2 cannot use cutOff, since a range is judged by its ends and not by the item's value. It asks limited directly, before either end is touched, so a range on an unused axis still returns true with its ends unchanged.

Take limits of 400 to 700 on wght. A format 1 value at 300 fails the FuzzyLess half of the present expression and returns false; with cutOff the item is limited and below 400, so the result is again false. Now take a format 4 value with wght 500 and wdth 50, where wdth is limited to 75 to 100. The present loop passes wght and returns false at wdth, and the new loop does the same. If wdth is not used, the present code continues past it and returns true; limited gives false for that entry, so cutOff does too, and the result is still true.

Callers should notice no difference. A test should pin positions inside, below and above the limits for formats 1, 3 and 4, and an unused axis for a single value, a range and a combination. It should also cover an axis whose location index has no entry in the coordinate lists, and a format 4 value with a single entry, because that is the case a later merge of the two branches would most easily break.

@@ -226,23 +226,30 @@
 // This changes the range of a format 2 value while it tests it, even when the answer is false, so
 // a caller should drop a value that fails, as TStatAxisValues::SubSet does.
 bool TStatAxisValue::SubSet(const TVarCoordinates& aCoordinatesMin, const TVarCoordinates& aCoordinatesMax) {
-  const auto bounds = [&](const TVariationAxis& aAxis, double& aMin, double& aMax) {
-    const int i = aAxis.LocationIndex();
+  double lo = 0, hi = 0;
+  // Puts the new limits of the item's axis into lo and hi. False means that the item is not to be
+  // judged, and lo and hi are then not set.
+  const auto limited = [&](const TAxisItem& aItem) {
+    if (!aItem.axis || !aItem.axis->axisUsed) return false;
+    const int i = aItem.axis->LocationIndex();
     // An axis without an entry in both coordinate lists has no limits here, and the value is then
     // not judged on that axis.
     if (!aCoordinatesMin.ValidIndex(i) || !aCoordinatesMax.ValidIndex(i)) return false;
-    aMin = aCoordinatesMin[i];
-    aMax = aCoordinatesMax[i];
+    lo = aCoordinatesMin[i];
+    hi = aCoordinatesMax[i];
     return true;
   };
-  double lo = 0, hi = 0;
+  // Tells whether the item's own position is lost; a range is judged by its ends instead.
+  const auto cutOff = [&](const TAxisItem& aItem) {
+    return limited(aItem) && (FuzzyGreater(aItem.value, hi) || FuzzyLess(aItem.value, lo));
+  };
   if (axisCombinations.Count() == 1) {
     const TAxisItem& item = axisCombinations[0];
-    if (!item.axis || !item.axis->axisUsed || !bounds(*item.axis, lo, hi)) return true;
     switch (format) {
       case 1:
-      case 3: return !FuzzyGreater(item.value, hi) && !FuzzyLess(item.value, lo);
+      case 3: return !cutOff(item);
       case 2:
+        if (!limited(item)) return true;
         // Each closed end is moved inside the new limits, and the value is lost if the ends miss
         // them. Cutting 300 to 500 down to 400 to 700 leaves 400 to 500; for 100 to 300 the
         // maximum stays 300, which is below 400, so the result is false. Open ends stay open.
@@ -263,11 +270,8 @@
   if (format != 4) return true;
   // A combination needs all its positions, so one coordinate outside its limits is enough to lose
   // the whole value.
-  for (int i = 0; i < axisCombinations.Count(); ++i) {
-    const TAxisItem& item = axisCombinations[i];
-    if (!item.axis || !item.axis->axisUsed || !bounds(*item.axis, lo, hi)) continue;
-    if (FuzzyGreater(item.value, hi) || FuzzyLess(item.value, lo)) return false;
-  }
+  for (int i = 0; i < axisCombinations.Count(); ++i)
+    if (cutOff(axisCombinations[i])) return false;
   return true;
 }
 
